The generator tests only ever generate into level index 23, in section 2. Nothing checks that a generated layout takes the right colours in the other sections, although a section decides what colour each layout digit means. The check that other levels stay untouched looks at the first entry alone, so damage to a neighbouring level would go unnoticed.

Please let the tests generate into a level of their choice, cover the colours at the first and last level of every section, and check all other entries of the table. The level table must be back as it was after each test.

The `Generator` fixture is tied to one level. `Generate` takes a seed, passes `m_nLevel` to `CGenerate::GenerateLevel` and returns that entry of `CLevels::LevelData()`. `m_nLevel` is 23, and its comment says why: in section 2 the digits 0, 1 and 2 are magenta, red and turquoise. `SetUp` saves that single entry and `TearDown` writes it back. A test that generated anywhere else would therefore leave its layout in the table for the tests after it.

This leaves two gaps. The first is colour: the generator writes digits, and the level's section gives them their meaning. I know that `CLevels::LevelColourMap` holds nine entries per section and that sections 0, 1 and 2 start with different colours, so a result from section 2 says little about the others. The second is `SameSeedSameLayoutAndOtherLevelsUntouched`, whose name promises more than it checks. It compares only entry 0, and it takes its copy of that entry after the first `Generate(77)` has already run.

Two examples show the second gap. Suppose a call for level 23 also overwrote entry 24. Today the test passes, because entry 24 is never read; with the whole table compared, it fails and names level 24. Now suppose every call wrote the same wrong text to entry 0. Today `szLevelOne` already holds that text when it is copied, so the final comparison succeeds. Against a copy taken in `SetUp`, before any generation, the comparison fails, unless the entry happened to hold that text already.

I start with the fixture, because both checks need it. `SetUp` copies the whole table into `m_rSaved` and `TearDown` assigns it back, so a test may write to any entry. The alternative is to remember which levels a test touched and restore just those, but that needs bookkeeping and would miss exactly the stray writes the test is looking for. A hundred strings are cheap to copy, and the same copy serves as the reference for the untouched check. I declare the member as a `std::array` of `LEVELS` strings, so a table of a different size stops the file from compiling instead of being half restored.

`Generate` gets an overload that takes the level, and the one-argument form forwards to it with `m_nLevel`. Existing calls keep their meaning and still go to level 23. Changing `m_nLevel` inside a loop would also work, but then the target of a call would depend on an assignment elsewhere in the test.

For the colours I visit the first and the last level of each of the ten sections, which are the places where a wrong section boundary would show. For each bubble that `ReadLayout` returns, I look up its character in the generated text with `CellAt` and compare its colour with the `LevelColourMap` entry at section times `TOTAL_COLOURS` plus the digit. A '0' in level 10 must read as entry 9 of the map, which is yellow, while a '0' in level 9 must read as entry 0, which is red. I use the table directly and not `SectionColourMap`, because `ReadLayout` probably goes through that function and an error in it would then appear on both sides of the comparison.

Two details keep this test honest. An empty layout would make the loop over the bubbles pass without checking anything, so the test first asserts that there are bubbles. The character must also be between '0' and '2' before it serves as an index, and that is an `ASSERT_TRUE`, so a bad character ends the test instead of reading the wrong map entry. Each failure message names the level. The seed is the level plus one, which varies the layouts and keeps every run repeatable.

I do not require the same seed to give the same text in two different levels. That probably holds, but the interface only promises a random layout written to the chosen entry, and the colour check does not need it. The repeatability checks with seeds 77 and 78 stay as they are, on level 23. The only new header is `<array>`, for the saved table.

@@ -1,6 +1,7 @@
 // The level generator over many seeds: size, alphabet, symmetry, fill and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,17 +18,21 @@
 
 constexpr int ROWS = 59;
 constexpr int ROW_LENGTH = 22;
+constexpr std::size_t LEVELS = 100;
+constexpr std::size_t SECTION_LEVELS = 10;
 
-// Generates into a level and puts its layout back afterwards.
+// Generates into any level and puts the whole level table back afterwards.
 class Generator : public ::testing::Test {
  protected:
-  void SetUp() override { m_szSaved = CLevels::LevelData()[m_nLevel]; }
-  void TearDown() override { CLevels::LevelData()[m_nLevel] = m_szSaved; }
+  void SetUp() override { m_rSaved = CLevels::LevelData(); }
+  void TearDown() override { CLevels::LevelData() = m_rSaved; }
 
-  const std::string& Generate(std::uint64_t nSeed) {
+  const std::string& Generate(std::uint64_t nSeed) { return Generate(nSeed, m_nLevel); }
+  // The same into a level of the test's choice.
+  const std::string& Generate(std::uint64_t nSeed, std::size_t nLevel) {
     engine::GetPlayRandom().Seed(nSeed);
-    CGenerate::GenerateLevel(static_cast<std::int32_t>(m_nLevel));
-    return CLevels::LevelData()[m_nLevel];
+    CGenerate::GenerateLevel(static_cast<std::int32_t>(nLevel));
+    return CLevels::LevelData()[nLevel];
   }
   // Cell character of (column, row) in generated text: separator first, then the cell.
   static char CellAt(const std::string& szText, int nColumn, int nRow) {
@@ -36,7 +41,7 @@
 
   engine::Engine m_rEngine;
   std::size_t m_nLevel = 23;  // section 2, where digits 0, 1, 2 are magenta, red, turquoise
-  std::string m_szSaved;
+  std::array<std::string, LEVELS> m_rSaved;  // the table as it was before the test
 };
 
 TEST_F(Generator, TextIsFiftyNineRowsOfSpacedCells) {
@@ -111,12 +116,33 @@
                                                       CLevelFormat::COLOUR::TURQUOISE}));
 }
 
+TEST_F(Generator, EachSectionReadsTheDigitsInItsOwnColours) {
+  for (std::size_t nSection = 0; nSection < LEVELS / SECTION_LEVELS; ++nSection) {
+    const std::size_t nFirst = nSection * SECTION_LEVELS;
+    // The first and the last level of the section, where a wrong boundary would show.
+    for (const std::size_t nLevel : {nFirst, nFirst + SECTION_LEVELS - 1}) {
+      const std::string& szText = Generate(nLevel + 1, nLevel);
+      const auto sLayout = CLevels::ReadLayout(static_cast<std::int32_t>(nLevel));
+      ASSERT_FALSE(sLayout.rCells.empty()) << "level " << nLevel;
+      for (const auto& sCell : sLayout.rCells) {
+        const char ch = CellAt(szText, sCell.nColumn, sCell.nRow);
+        ASSERT_TRUE(ch >= '0' && ch <= '2') << "level " << nLevel << " row " << sCell.nRow;
+        const std::size_t nEntry = nSection * CLevelFormat::TOTAL_COLOURS + static_cast<std::size_t>(ch - '0');
+        EXPECT_EQ(static_cast<std::int32_t>(sCell.colour), CLevels::LevelColourMap[nEntry])
+            << "level " << nLevel << " digit " << ch;
+      }
+    }
+  }
+}
+
 TEST_F(Generator, SameSeedSameLayoutAndOtherLevelsUntouched) {
   const std::string szFirst = Generate(77);
-  const std::string szLevelOne = CLevels::LevelData()[0];
   EXPECT_EQ(Generate(77), szFirst);
   EXPECT_NE(Generate(78), szFirst);
-  EXPECT_EQ(CLevels::LevelData()[0], szLevelOne);
+  for (std::size_t n = 0; n < LEVELS; ++n) {
+    if (n == m_nLevel) continue;
+    EXPECT_EQ(CLevels::LevelData()[n], m_rSaved[n]) << "level " << n;
+  }
 }
 
 TEST(GeneratorCells, EachCodeWritesItsCharacter) {
